The demo scene's three-column layout exists only in a comment. The positions behind it are literals spread over the drawing code, so moving a column means finding and correcting numbers in several functions, and a slip shows up only as parts drawn over each other. I want the window positions of the scene's parts stated together, with each column movable from one place. The build should refuse a layout where the image, swatches, stars, highlight, line patterns or face patterns leave the window or run into a neighbouring column. The scene must keep drawing exactly what it draws today.

The scene is described as three columns, but the code has no notion of a column. The left edge of the right column, 570, is written in three polylines of draw_line_patterns and again in draw_face_patterns, and the zigzag starts at 575 because it is inset by 5. The left column's 10 is in both draw_swatches and draw_image. The middle column is harder to recognise, because it shows up as 140 in the stars, 330 in the torus centre and 270 in the highlight.

The consequence is that a small layout change is a search through the drawing code. If I move the right column by ten pixels and miss one polyline, everything still compiles and the scene still draws, only with one line out of place. Some numbers also depend on each other without saying so. The stars use next(400) and next(76), and the comment above them separately states the ranges 140 to 539 and 395 to 470.

I want one small type for a rectangle of window pixels and one block of constants near the top, and I want the draw functions to take their positions from there. The type, Area, has left, right, bottom and top in the order that draw_dc_rectangle takes them. All four sides belong to the area. The present code already works that way: the background runs from 0 to DEMO_WIDTH - 1, and the highlight from 270 to 389 is described as 120 pixels wide.

That convention makes width() equal to right - left + 1 and height() equal to top - bottom + 1. The swatch comment is one place that disagrees, since it calls rectangles from 10 to 105 "95 pixels wide", while counting both sides gives 96. I reword that comment so that it no longer states a size that contradicts the rest.

The columns become three left edges: LEFT_COLUMN at 10, MIDDLE_COLUMN at 140 and RIGHT_COLUMN at 570. Each area is an offset from its column, so changing RIGHT_COLUMN carries the line patterns and the face patterns along together. The torus centre is MIDDLE_COLUMN + 190, and the highlight starts at MIDDLE_COLUMN + 130, so the highlight keeps its place relative to the torus when the middle column moves. The floor belongs to no column. It spans the window, and I keep only its inset and its back edge as named numbers.

A lighter option is to name just the repeated literals and leave the rest alone. That would remove the duplicates, but nothing could then say whether two parts collide. Another option is to pass an Area into each draw function from draw_demo_scene. That only pays off if a part is drawn in more than one place, and each part is drawn once, so the functions read the constants directly.

Because the areas are constexpr, the compiler can check them. I assert that the six areas lie inside the window, that the image and the swatches do not overlap, and that the line and face patterns do not overlap. I also assert that the left column's parts end before the middle column starts, and that the stars and the highlight end before the right column starts. A last check keeps the back edge of the floor below the swatches and the face patterns. With today's values the closest horizontal neighbours are 105 against 140 and 539 against 570, so all of these hold.

The checks have limits that I accept. The torus is given by a centre and a scale, and its extent depends on geometry computed elsewhere, so I do not assert anything about it. An area also describes coordinates and not line thickness. The zigzag has a weight of 7 and touches the bottom of its area at 270, so its stroke probably spills a few pixels below. There are 41 units between that and the top of the face patterns at 229, which is ample.

The important property is that every coordinate stays the same. For the swatches, the area runs from 185 to 380 and each one is 25 from bottom to top, so the pitch is (380 - 185 - 25) / 5 = 34. With i equal to 5, the present code gives a top of 380 - 170 = 210 and a bottom of 185. The new code computes the same pair, and 185 is exactly the bottom of the area.

The face squares work the same way. The area is 570 to 747 by 190 to 229, so the side is 39 and the pitch is (177 - 39) / 3 = 46. For i equal to 3, the left side is 570 + 138 = 708 and the right side is 747, as the present 570 + 46 * i and left + 39 give. The bitmap, the pattern numbers and the colours are not involved.

The image needs more care, because its size sets the pixel buffer as well as the position. IMAGE_AREA is 10 to 105 by 407 to 470, so width() is 96 and height() is 64. The start is (10, 470) and the end is (105, 407), which match the present 10 + width - 1 and 470 - height + 1. The rings are centred at width / 2 and height / 2, which are 48 and 32, so every pixel value is unchanged. If someone resizes the area later, the buffer, the row length and the ring centre follow.

The stars depend on the order and the ranges of the calls to next. STAR_AREA.width() is 400 and STAR_AREA.height() is 76, so the ranges are the same. The two calls stay inside a braced initializer, where evaluation runs left to right, so x still draws first and the sequence from the fixed seed does not shift. The line patterns are just as direct: pattern 8 is at 460 - 16 * 7 = 348 in both forms, and the dashed and the wide line stay at 330 and 308. All of these are small whole numbers, which float holds exactly.

Painter::rectangle changes from four integers to an Area. The background, the swatches and the highlight are the callers I have to adapt, and Painter is local to this source, so no other code can depend on the old form. The call into the device still passes left, right, bottom and top as separate integers. The demo command calls draw_demo_scene with a device and a set for the missing action names, and neither the signature nor the names recorded there are affected.

The useful test is one that puts recording functions into the action table and compares the coordinates they receive. It should pin the last swatch at (10, 105, 185, 210), the last face square between 708 and 747, the image corners and the highlight rectangle at (270, 389, 241, 300). The first few star positions are worth pinning too, since they would reveal a change in how the generator is consumed. The layout rules need no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 // The scene's parts, back to front. The window is laid out in three columns:
 // an image and colour swatches on the left, the torus over a textured floor in
-// the middle, line and face patterns on the right.
+// the middle, line and face patterns on the right. The constants after FAR_Z say
+// where each part lies; the draw functions take their positions from them.
 #include "tools/demo_scene.h"
 
 #include <cmath>
@@ -16,6 +17,64 @@
 // The deepest value a buffer of DEMO_BUFFER_DEPTH bits holds: a depth of 16 would give 65535. The
 // floor and torus take their depths from it, and the later parts use z 0.
 constexpr float FAR_Z = float((1 << DEMO_BUFFER_DEPTH) - 1);
+
+// A rectangle of window pixels. All four sides belong to it, so {0, 9, 0, 9} is 10 x 10 pixels.
+struct Area {
+    int left;
+    int right;
+    int bottom;
+    int top;
+
+    constexpr int width() const { return right - left + 1; }
+    constexpr int height() const { return top - bottom + 1; }
+    constexpr bool contains(const Area& other) const {
+        return left <= other.left && other.right <= right && bottom <= other.bottom && other.top <= top;
+    }
+    constexpr bool overlaps(const Area& other) const {
+        return left <= other.right && other.left <= right && bottom <= other.top && other.bottom <= top;
+    }
+    // The upper left and the lower right pixel at z 0, between which images are drawn and read.
+    HT_Point3D start() const { return {float(left), float(top), 0}; }
+    HT_Point3D end() const { return {float(right), float(bottom), 0}; }
+};
+
+constexpr Area WINDOW_AREA = {0, DEMO_WIDTH - 1, 0, DEMO_HEIGHT - 1};
+
+// The left edges of the three columns. The parts of a column are placed from its edge, so changing
+// the edge moves them together.
+constexpr int LEFT_COLUMN = 10;
+constexpr int MIDDLE_COLUMN = 140;
+constexpr int RIGHT_COLUMN = 570;
+
+constexpr Area IMAGE_AREA = {LEFT_COLUMN, LEFT_COLUMN + 95, 407, 470};
+constexpr Area SWATCH_AREA = {LEFT_COLUMN, LEFT_COLUMN + 95, 185, 380};
+
+constexpr Area STAR_AREA = {MIDDLE_COLUMN, MIDDLE_COLUMN + 399, 395, 470};
+constexpr Area HIGHLIGHT_AREA = {MIDDLE_COLUMN + 130, MIDDLE_COLUMN + 249, 241, 300};
+constexpr int TORUS_CENTER_X = MIDDLE_COLUMN + 190;
+constexpr int TORUS_CENTER_Y = 245;
+constexpr int TORUS_SCALE = 125;
+
+constexpr Area LINE_AREA = {RIGHT_COLUMN, RIGHT_COLUMN + 180, 270, 460};
+constexpr Area FACE_AREA = {RIGHT_COLUMN, RIGHT_COLUMN + 177, 190, 229};
+
+// The floor belongs to no column: its front edge is the bottom of the window, and its back edge
+// lies at y FLOOR_BACK, shorter by FLOOR_INSET at either end.
+constexpr int FLOOR_BACK = 150;
+constexpr int FLOOR_INSET = 120;
+
+static_assert(WINDOW_AREA.contains(IMAGE_AREA) && WINDOW_AREA.contains(SWATCH_AREA) &&
+                  WINDOW_AREA.contains(STAR_AREA) && WINDOW_AREA.contains(HIGHLIGHT_AREA) &&
+                  WINDOW_AREA.contains(LINE_AREA) && WINDOW_AREA.contains(FACE_AREA),
+              "the areas lie inside the window");
+static_assert(!IMAGE_AREA.overlaps(SWATCH_AREA) && !LINE_AREA.overlaps(FACE_AREA),
+              "the parts of the outer columns do not overlap");
+static_assert(IMAGE_AREA.right < MIDDLE_COLUMN && SWATCH_AREA.right < MIDDLE_COLUMN,
+              "the left column ends before the middle one");
+static_assert(STAR_AREA.right < RIGHT_COLUMN && HIGHLIGHT_AREA.right < RIGHT_COLUMN,
+              "the middle column ends before the right one");
+static_assert(FLOOR_BACK < SWATCH_AREA.bottom && FLOOR_BACK < FACE_AREA.bottom,
+              "the floor ends below the outer columns");
 
 // Calls actions with the scene's sticky rendition, skipping empty entries.
 class Painter {
@@ -44,8 +103,9 @@
     void polytriangle(const std::vector<HT_Point3D>& points) {
         call(&HT_Action_Table::draw_dc_polytriangle, "draw_dc_polytriangle", int(points.size()), points.data());
     }
-    void rectangle(int left, int right, int bottom, int top) {
-        call(&HT_Action_Table::draw_dc_rectangle, "draw_dc_rectangle", left, right, bottom, top);
+    void rectangle(const Area& area) {
+        call(&HT_Action_Table::draw_dc_rectangle, "draw_dc_rectangle", area.left, area.right, area.bottom,
+             area.top);
     }
 
     // Public, so the draw functions set colour, line and face fields directly.
@@ -78,8 +138,10 @@
     painter.rendition.color.texture.texture = HT_Texture_Handle(new HT_Texture(HT_WRAP_REPEAT, HT_WRAP_REPEAT, image));
     painter.rendition.color.color = HT_Make_RGB32(255, 255, 255);
     // A trapezoid that narrows toward the back, tiled six by three.
-    const HT_Point3D points[4] = {{0, 0, FAR_Z * 0.97f}, {DEMO_WIDTH - 1, 0, FAR_Z * 0.97f},
-                                  {120, 150, FAR_Z * 0.99f}, {DEMO_WIDTH - 121, 150, FAR_Z * 0.99f}};
+    const HT_Point3D points[4] = {{WINDOW_AREA.left, WINDOW_AREA.bottom, FAR_Z * 0.97f},
+                                  {WINDOW_AREA.right, WINDOW_AREA.bottom, FAR_Z * 0.97f},
+                                  {WINDOW_AREA.left + FLOOR_INSET, FLOOR_BACK, FAR_Z * 0.99f},
+                                  {WINDOW_AREA.right - FLOOR_INSET, FLOOR_BACK, FAR_Z * 0.99f}};
     const HT_RGB32 colors[4] = {HT_Make_RGB32(255, 255, 255), HT_Make_RGB32(255, 255, 255),
                                 HT_Make_RGB32(150, 150, 170), HT_Make_RGB32(150, 150, 170)};
     // The four points run front left, front right, back left, back right, making two triangles.
@@ -97,9 +159,9 @@
 // are drawn over them in a dark colour.
 void draw_torus(Painter& painter) {
     Torus_View view;
-    view.center_x = 330;
-    view.center_y = 245;
-    view.scale = 125;
+    view.center_x = TORUS_CENTER_X;
+    view.center_y = TORUS_CENTER_Y;
+    view.scale = TORUS_SCALE;
     view.max_depth = FAR_Z;
     for (const Shaded_Strip& strip : torus_strips(view))
         painter.call(&HT_Action_Table::draw_dc_gouraud_polytriangle, "draw_dc_gouraud_polytriangle",
@@ -117,10 +179,11 @@
         return int((seed >> 8) % uint32_t(range));
     };
     painter.rendition.color.color = HT_Make_RGB32(255, 255, 255);
-    // Seventy stars fall in x 140 to 539 and y 395 to 470. Every third one, 24 in all, is a plain
+    // Seventy stars fall on pixels of STAR_AREA. Every third one, 24 in all, is a plain
     // white dot. The rest get red and green from 120 to 255 and blue from 160 to 255.
     for (int i = 0; i < 70; ++i) {
-        HT_Point3D point{float(140 + next(400)), float(395 + next(76)), 0};
+        HT_Point3D point{float(STAR_AREA.left + next(STAR_AREA.width())),
+                         float(STAR_AREA.bottom + next(STAR_AREA.height())), 0};
         if (i % 3 == 0) {
             painter.call(&HT_Action_Table::draw_dc_dot, "draw_dc_dot", static_cast<const HT_Point3D*>(&point));
         } else {
@@ -131,58 +194,70 @@
     }
 }
 
-// Six rectangles 95 pixels wide and 25 tall, their tops stepping 34 apart from 380 down to 210,
-// which leaves gaps between them.
+// Six rectangles as wide as SWATCH_AREA. The first touches its top and the last its bottom, and
+// their tops step 34 apart, which leaves gaps between them.
 void draw_swatches(Painter& painter) {
     const HT_RGB32 colors[6] = {HT_Make_RGB32(230, 60, 60),  HT_Make_RGB32(240, 160, 40), HT_Make_RGB32(230, 220, 60),
                                 HT_Make_RGB32(70, 190, 90),  HT_Make_RGB32(60, 130, 230), HT_Make_RGB32(150, 80, 200)};
+    const int rise = 25;  // from a swatch's bottom to its top
+    const int pitch = (SWATCH_AREA.top - SWATCH_AREA.bottom - rise) / 5;
     for (int i = 0; i < 6; ++i) {
         painter.rendition.color.color = colors[i];
-        int top = 380 - 34 * i;
-        painter.rectangle(10, 105, top - 25, top);
-    }
-}
-
-// Red rises across the image, blue falls down it row by row, and green rings around (48, 32)
-// follow a sine of the distance. At x = 48 red is 127. The rows are width * 4 bytes long.
+        int top = SWATCH_AREA.top - pitch * i;
+        painter.rectangle({SWATCH_AREA.left, SWATCH_AREA.right, top - rise, top});
+    }
+}
+
+// The image has one pixel for each of IMAGE_AREA. Red rises across it, blue falls down it row by
+// row, and green rings around its centre follow a sine of the distance. Halfway across red is 127.
+// The rows are width * 4 bytes long.
 void draw_image(Painter& painter) {
-    const int width = 96, height = 64;
+    const int width = IMAGE_AREA.width(), height = IMAGE_AREA.height();
     std::vector<HT_RGB32> pixels(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float ring = std::sin(std::hypot(float(x - 48), float(y - 32)) * 0.45f);
+            float ring = std::sin(std::hypot(float(x - width / 2), float(y - height / 2)) * 0.45f);
             pixels[size_t(y) * width + size_t(x)] =
                 HT_Make_RGB32(uint8_t(x * 255 / width), uint8_t(96 + 80 * ring), uint8_t(255 - y * 255 / height));
         }
     }
-    const HT_Point3D start{10, 470, 0}, end{10 + width - 1, 470 - height + 1, 0};
+    const HT_Point3D start = IMAGE_AREA.start(), end = IMAGE_AREA.end();
     painter.call(&HT_Action_Table::draw_dc_image, "draw_dc_image", &start, &end, width * 4,
                  static_cast<const void*>(pixels.data()));
 }
 
 void draw_line_patterns(Painter& painter) {
+    // The straight lines run the width of LINE_AREA, placed from its top. The zigzag stands on its
+    // bottom.
+    const float left = float(LINE_AREA.left), right = float(LINE_AREA.right);
+    const float top = float(LINE_AREA.top), bottom = float(LINE_AREA.bottom);
     HT_Line_Rendition& line = painter.rendition.line;
     painter.rendition.color.color = HT_Make_RGB32(224, 224, 224);
     for (int pattern = 1; pattern <= 8; ++pattern) {
         line.pattern = pattern;
-        float y = float(460 - 16 * (pattern - 1));
-        painter.polyline({{570, y, 0}, {750, y, 0}});
+        float y = top - float(16 * (pattern - 1));
+        painter.polyline({{left, y, 0}, {right, y, 0}});
     }
     // The host's own dashes (pattern 9) go to the standard routine.
     line.pattern = HT_USER_LINE_PATTERN;
     line.dashes = {14, 4, 3, 4};
     painter.rendition.color.color = HT_Make_RGB32(255, 204, 51);
-    painter.polyline({{570, 330, 0}, {750, 330, 0}});
+    painter.polyline({{left, top - 130, 0}, {right, top - 130, 0}});
     line.pattern = 0;
     // A wide line OpenGL draws, and a wide round-capped zigzag it cannot.
     line.weight = 5;
     painter.rendition.color.color = HT_Make_RGB32(102, 204, 255);
-    painter.polyline({{570, 308, 0}, {750, 308, 0}});
+    painter.polyline({{left, top - 152, 0}, {right, top - 152, 0}});
     line.weight = 7;
     line.cap_style = HT_CAP_ROUND;
     line.join_style = HT_JOIN_ROUND;
     painter.rendition.color.color = HT_Make_RGB32(255, 102, 136);
-    painter.polyline({{575, 270, 0}, {620, 292, 0}, {665, 270, 0}, {710, 292, 0}, {745, 270, 0}});
+    const float peak = bottom + 22;
+    painter.polyline({{left + 5, bottom, 0},
+                      {left + 50, peak, 0},
+                      {left + 95, bottom, 0},
+                      {left + 140, peak, 0},
+                      {right - 5, bottom, 0}});
     line = HT_Line_Rendition();
 }
 
@@ -197,15 +272,19 @@
             if (std::abs(column - 15) + std::abs(row - 15) < 13) bits |= 0x80000000u >> column;
         face.user_rows[row] = bits;
     }
-    // Four squares 39 pixels wide and 46 apart, each drawn as two triangles.
+    // Four squares as tall as FACE_AREA and spread over its width, each drawn as two triangles.
+    // They are 39 pixels wide, and their left sides are 46 apart.
+    const int side = FACE_AREA.top - FACE_AREA.bottom;
+    const int pitch = (FACE_AREA.right - FACE_AREA.left - side) / 3;
+    const float bottom = float(FACE_AREA.bottom), top = float(FACE_AREA.top);
     const int patterns[4] = {10, 27, 45, HT_USER_FACE_PATTERN};
     const HT_RGB32 colors[4] = {HT_Make_RGB32(120, 220, 160), HT_Make_RGB32(220, 160, 120),
                                 HT_Make_RGB32(160, 160, 240), HT_Make_RGB32(250, 120, 200)};
     for (int i = 0; i < 4; ++i) {
         face.pattern = patterns[i];
         painter.rendition.color.color = colors[i];
-        float left = float(570 + 46 * i), right = left + 39;
-        painter.polytriangle({{left, 190, 0}, {right, 190, 0}, {left, 229, 0}, {right, 229, 0}});
+        float left = float(FACE_AREA.left + pitch * i), right = left + float(side);
+        painter.polytriangle({{left, bottom, 0}, {right, bottom, 0}, {left, top, 0}, {right, top, 0}});
     }
     // Set back to solid, so later triangles are not patterned.
     face.pattern = HT_SOLID_FACE_PATTERN;
@@ -214,14 +293,14 @@
 // What a host does around a transient highlight: read the colour and depth
 // under it, draw it, and put both back.
 void read_and_restore(Painter& painter) {
-    // The area is 120 x 60 pixels, and the yellow rectangle covers exactly it. A read that brings
+    // The yellow rectangle covers exactly the pixels read, those of HIGHLIGHT_AREA. A read that brings
     // back no image leaves that part unrestored. Colour is put back before depth.
-    const HT_Point3D start{270, 300, 0}, end{389, 241, 0};
+    const HT_Point3D start = HIGHLIGHT_AREA.start(), end = HIGHLIGHT_AREA.end();
     HT_Shared_Image colors, depths;
     painter.call(&HT_Action_Table::read_dc_color, "read_dc_color", &start, &end, std::ref(colors));
     painter.call(&HT_Action_Table::read_dc_depth, "read_dc_depth", &start, &end, std::ref(depths));
     painter.rendition.color.color = HT_Make_RGB32(255, 255, 0);
-    painter.rectangle(270, 389, 241, 300);
+    painter.rectangle(HIGHLIGHT_AREA);
     if (!colors.is_null() && colors->pixels() != nullptr)
         painter.call(&HT_Action_Table::draw_dc_image, "draw_dc_image", &start, &end, colors->row_bytes(),
                      static_cast<const void*>(colors->pixels()));
@@ -237,7 +316,7 @@
 void draw_demo_scene(HT_Device_Data* device, std::set<std::string>* missing) {
     Painter painter(device, missing);
     painter.rendition.color.color = HT_Make_RGB32(28, 32, 40);
-    painter.rectangle(0, DEMO_WIDTH - 1, 0, DEMO_HEIGHT - 1);
+    painter.rectangle(WINDOW_AREA);
     draw_floor(painter);
     draw_torus(painter);
     draw_stars(painter);
